The time queries of BeatGrid each work out for themselves where a time falls among the beats. BeatPhase and BarPhase repeat the same bounds test, Position and BarPhase find the beat and then have BeatPhase find it again, and LastEventAt has its own version of the same search. A rule such as what happens after the last beat therefore has to be kept in step by hand. Please have this logic stated once and shared by these queries, along with the repeated beat interval arithmetic. Every result must stay exactly as it is today, since rendering and reactions rely on them.

The weakness here is repetition, not a wrong result. BeatPhase calls BeatBefore, rejects an index that is negative or has no following beat, and then computes the fraction of the interval. BarPhase calls BeatBefore, applies the identical rejection, and then calls BeatPhase, which performs the search and the rejection again. Position also searches first and then lets BeatPhase search a second time for the same `seconds`.

The double search is cheap, but the duplicated condition is the real cost. `before < 0 || before + 1 >= static_cast<long>(beats.size())` defines what it means to lie between two beats, and it is written twice. If somebody changed the rule in BeatPhase alone, BarPhase could return a bar fraction where BeatPhase reports that there is none, and no line in either function would point to the mismatch.

LastEventAt is a smaller case of the same thing. It calls std::upper_bound on its events and steps back by one, which is what BeatBefore does for beats, except that it returns the value instead of the index. BeatBefore uses nothing specific to beats, so I rename it to LastAtOrBefore, with a parameter called `times`, and let LastEventAt use it. The negative index then maps to the same -1.0 as before.

For the phase queries I want one function that answers everything they ask about a time. SpotAt returns a small BeatSpot with the index of the last beat at or before the time, whether a further beat follows it, and the phase towards that beat. BeatPhase returns the phase, Position combines the index and the phase, and BarPhase uses all three. These helpers take the beats as an argument and live in the unnamed namespace, because a private member function would need a declaration in the header for something no other file should know about.

I considered having BarPhase derive its value from Position by taking the remainder over `beatsPerBar`. That would be shorter, but it gives different answers. Position counts from the first beat's place, while BarPhase reads the place stored for the beat it found, and the two differ as soon as a bar has an irregular length. Position also keeps a value after the last beat, where BarPhase returns 0. Sharing the lookup and leaving each formula alone is the safer simplification.

Keeping `between` as its own field matters for that last case. A phase of 0 is ambiguous: it occurs exactly on a beat that has another after it, where BarPhase must still return the beat's place divided by `beatsPerBar`, and it occurs on and after the last beat, where BarPhase must return 0. Position needs a different test again, because it returns early with 0 only when there is no beat at or before the time. The index and the flag let each query keep its own condition.

Floating-point types need some care, because the results must stay identical and not merely close. BeatPhase returns a float today, and both Position and BarPhase widen that rounded value to double before using it. I therefore store the phase in BeatSpot as a float, rounded at the same point. In BarPhase I keep the local double `within`, since adding the float directly to an int place would do the sum in float and could change the last digit.

Take beats {0, 0.5, 1.1} with places 0, 1 and 2 in a bar of four. At 0.8 seconds the present code finds index 1 and a phase of about 0.5, so Position gives about 1.5 and BarPhase about 0.375. SpotAt gives index 1, `between` true and the same phase, and the formulas yield the same values. At 5 seconds the index is 2 with no following beat, so both forms give a BeatPhase of 0, a Position of 2 and a BarPhase of 0. At -1 second the index is -1 and all three return 0 either way. An empty grid also gives index -1, so Position returns before it touches `positionInBar.front()`.

The distance from one beat to the next is also spelled out in PeriodAt, BeatsPerMinute and BeatPhase, so IntervalFrom takes over that subtraction. PeriodAt keeps its clamp, because outside the grid it must still use the nearest interval, unlike the phase queries: at 5 seconds the example above still gives 0.6. In BeatsPerMinute the loop now counts from the earlier beat of each pair, which produces the same intervals in the same order for Median. The comment at the top of the file names BeatBefore and says that every query starts from it, so it has to be reworded.

Tests should pin down the boundaries, because that is where a shared lookup could go wrong. The useful times are before the first beat, exactly on an inner beat, between two beats, exactly on the last beat and after it, checked for BeatPhase, BarPhase and Position together. LastEventAt deserves a time before all events, one equal to an event, and an empty list. Reactions reads its phases, positions and last events through these functions, so identical values there mean that its behaviour does not move.

@@ -1,8 +1,9 @@
 /*
  * Builds the derived beat lists once, in the constructor, from the beats and each beat's place in
- * its bar, then answers tempo and phase queries by binary search over the beat times. Every query
- * starts from the last beat at or before the asked time, found by BeatBefore, and works with that
- * beat and the next one. The beats must be ascending for the searches to hold.
+ * its bar, then answers tempo and phase queries by binary search over the beat times. Queries at a
+ * given time start from the last beat at or before it, found by LastAtOrBefore. The phase and
+ * position queries take that beat, and the phase towards the next one, from SpotAt. The beats must
+ * be ascending for the searches to hold.
  */
 #include "music/BeatGrid.h"
 
@@ -16,19 +17,40 @@
 
 constexpr double kDefaultPeriod = 0.5;  // 120 beats a minute
 
-// Index of the last beat at or before `seconds`, or -1.
-long BeatBefore(const std::vector<double>& beats, double seconds) {
-  // upper_bound finds the first beat after `seconds`, and one less gives the last at or before it:
-  // for beats {1, 2, 3} and 2 seconds, 2 - 1 gives index 1.
-  return static_cast<long>(std::upper_bound(beats.begin(), beats.end(), seconds) - beats.begin()) - 1;
+// Where a time falls among the beats.
+struct BeatSpot {
+  long before = -1;      // index of the last beat at or before the time, or -1
+  bool between = false;  // whether there is such a beat and another one after it
+  float phase = 0.0f;    // 0 -> 1 from that beat to the next, 0 when not between two beats
+};
+
+// Index of the last of the ascending `times` at or before `seconds`, or -1.
+long LastAtOrBefore(const std::vector<double>& times, double seconds) {
+  // upper_bound finds the first time after `seconds`, and one less gives the last at or before it:
+  // for times {1, 2, 3} and 2 seconds, 2 - 1 gives index 1.
+  return static_cast<long>(std::upper_bound(times.begin(), times.end(), seconds) - times.begin()) - 1;
+}
+
+// Seconds from the beat at `index` to the next one, which must exist.
+double IntervalFrom(const std::vector<double>& beats, size_t index) { return beats[index + 1] - beats[index]; }
+
+BeatSpot SpotAt(const std::vector<double>& beats, double seconds) {
+  BeatSpot spot;
+  spot.before = LastAtOrBefore(beats, seconds);
+  spot.between = spot.before >= 0 && spot.before + 1 < static_cast<long>(beats.size());
+  if (spot.between) {
+    const size_t index = static_cast<size_t>(spot.before);
+    spot.phase = static_cast<float>(std::clamp((seconds - beats[index]) / IntervalFrom(beats, index), 0.0, 1.0));
+  }
+  return spot;
 }
 
 }  // namespace
 
 double LastEventAt(const std::vector<double>& events, double seconds) {
-  const auto after = std::upper_bound(events.begin(), events.end(), seconds);
+  const long last = LastAtOrBefore(events, seconds);
   // A time before every event returns -1.
-  return after == events.begin() ? -1.0 : *(after - 1);
+  return last < 0 ? -1.0 : events[static_cast<size_t>(last)];
 }
 
 BeatGrid::BeatGrid(std::vector<double> beatTimes, std::vector<int> placeInBar, int barLength,
@@ -56,8 +78,8 @@
   if (beats.size() < 2) return kDefaultPeriod;
   // The clamp uses the first interval before the grid and the last after it: for beats {0, 0.5,
   // 1.1} at 5 seconds, index 2 clamps to 1, giving 0.6.
-  const long before = std::clamp(BeatBefore(beats, seconds), 0L, static_cast<long>(beats.size()) - 2);
-  return beats[static_cast<size_t>(before) + 1] - beats[static_cast<size_t>(before)];
+  const long before = std::clamp(LastAtOrBefore(beats, seconds), 0L, static_cast<long>(beats.size()) - 2);
+  return IntervalFrom(beats, static_cast<size_t>(before));
 }
 
 double BeatGrid::BeatsPerMinuteAt(double seconds) const { return beats.size() < 2 ? 0.0 : 60.0 / PeriodAt(seconds); }
@@ -65,7 +87,7 @@
 double BeatGrid::BeatsPerMinute() const {
   if (beats.size() < 2) return 0.0;
   std::vector<double> intervals;
-  for (size_t i = 1; i < beats.size(); ++i) intervals.push_back(beats[i] - beats[i - 1]);
+  for (size_t i = 0; i + 1 < beats.size(); ++i) intervals.push_back(IntervalFrom(beats, i));
   // Intervals of 0.5, 0.5 and 0.6 give a median of 0.5, so 120.
   return 60.0 / Median(intervals);
 }
@@ -83,26 +105,21 @@
   }
 }
 
-float BeatGrid::BeatPhase(double seconds) const {
-  const long before = BeatBefore(beats, seconds);
-  if (before < 0 || before + 1 >= static_cast<long>(beats.size())) return 0.0f;
-  const double start = beats[static_cast<size_t>(before)], end = beats[static_cast<size_t>(before) + 1];
-  return static_cast<float>(std::clamp((seconds - start) / (end - start), 0.0, 1.0));
-}
+float BeatGrid::BeatPhase(double seconds) const { return SpotAt(beats, seconds).phase; }
 
 double BeatGrid::Position(double seconds) const {
-  const long before = BeatBefore(beats, seconds);
-  if (before < 0) return 0.0;
+  const BeatSpot spot = SpotAt(beats, seconds);
+  if (spot.before < 0) return 0.0;
   // Counted from the bar of the first beat, so the downbeats fall on whole bars.
-  return static_cast<double>(before + positionInBar.front()) + BeatPhase(seconds);
+  return static_cast<double>(spot.before + positionInBar.front()) + spot.phase;
 }
 
 float BeatGrid::BarPhase(double seconds) const {
-  const long before = BeatBefore(beats, seconds);
-  if (before < 0 || before + 1 >= static_cast<long>(beats.size())) return 0.0f;
-  const double within = BeatPhase(seconds);
+  const BeatSpot spot = SpotAt(beats, seconds);
+  if (!spot.between) return 0.0f;
+  const double within = spot.phase;
   // Place 1 of 4 at half a beat gives 1.5 / 4 = 0.375.
-  return static_cast<float>((positionInBar[static_cast<size_t>(before)] + within) / beatsPerBar);
+  return static_cast<float>((positionInBar[static_cast<size_t>(spot.before)] + within) / beatsPerBar);
 }
 
 }  // namespace tool
